The standard rate cell ignores the time unit typed with the amount. On a resource whose rate is shown per hour, typing "80/day" stores 80 per hour instead of the hourly equivalent, so the plan's costs are wrong without any warning. A rate typed with a unit should be read in that unit, whatever unit the row shows. A rate without a unit keeps the row's own unit, and a material rate stays a plain amount. Accept ordinary spellings too, such as "80/Day", "80 / d" or "80 per day", and refuse a rate that carries two units.

The problem is in how the `StandardRate` case of `resourceEntry` treats the text after the number. It strips "/min", "/hr" or "/day" from the end, then converts the amount with `toHourly` in the unit that `rateUnit` derives from the row's `standardRateFormat`. The suffix is recognised and then thrown away. The comment there says so openly: the amount is read in the row's unit whichever suffix was typed.

With a concrete input, take a work resource on an hourly format and a day of 480 minutes. Typing "80/day" today leaves "80" after the loop, the unit is `RateUnit::Hour`, and the stored rate is 80 per hour. The user means 80 for a day of eight hours, which is 10 per hour, so the stored rate is eight times too high. The cell accepts the text, so nothing tells the user that the unit was ignored.

The error also goes the other way. On a row with a per-day format, "10/hr" is stripped to 10 and converted as a daily amount, which gives 10 * 60 / 480 = 1.25 per hour. With the typed unit honoured, the same text stores 10 per hour. A rate of "0.5/min" on an hourly row stores 0.5 today and should store 30.

The fix is to let the parse return two things, the amount and an optional unit, and to fall back to the row's format when no unit was typed. I put them in a small struct, `TypedRate`, because an absent unit has to stay distinguishable from an hourly one. If the parser answered `RateUnit::Hour` for a bare number, "80" on a per-day row would change meaning, and that entry is correct as it stands.

One alternative is to refuse a suffix that disagrees with the row. That would prevent the wrong figure, but it would make the user do a conversion that `toHourly` already performs. Another is to switch the row to the typed unit, so that "80/day" would afterwards be shown per day. `ResourcePatch` has a `standardRate` but no rate format, so this function cannot send such a change, and converting is the right scope here. The cell then shows the same rate in the row's own unit: "80/day" on an hourly row comes back as 10/hr.

Once the unit carries meaning, the way it is recognised matters more. The present loop compares exact lower-case suffixes, so "80/Day" and "80/ day" keep their tails and the number reader refuses them. The refusal says that a rate is an amount, 0 or more, which is little help to someone who did type an amount. I therefore lower the ASCII letters first, and take the run of letters at the end of the text as the unit word.

That word is looked up in a table, `kUnitWords`, which holds "min" and "minute", "h", "hr" and "hour", "d" and "day". I leave out a bare "m" on purpose, since a user could mean month by it, and guessing minute would store a rate that is wildly too high. A word outside the table, such as "week", is refused with the same sentence as before, because `RateUnit` has no such unit to convert from.

Between the amount and the word there must be a "/" or a "per", with optional whitespace on either side, except that a "per" needs whitespace before the word. Requiring this keeps "80 day" refused as it is today, because that text reads more like a quantity of days than a rate. `endsWith` already does the comparison that is needed for both joints, and `trimmed` removes the whitespace before and after them.

The loop has one more quirk. It tries the three suffixes in a fixed order and strips each one that matches, so "10/day/hr" first loses "/hr", then loses "/day", and is accepted as 10. In the opposite order, "10/hr/day" loses only "/day" and is refused. Reading exactly one unit word removes this dependence on order: both texts leave an amount that still holds a slash, and both are refused. This is a deliberate change, since a rate with two units has no clear meaning.

Material rows need care, because their rate is a price for one unit of the material and has no time in it. Today a typed "5/hr" on a material row stores 5, and I keep that result: `storedRate` returns the amount before it considers any unit. Refusing the suffix there would be defensible, but it is a separate decision and would break an entry that works now. Cost rows follow the same path as work rows, as they do today.

The rest of the case keeps its outcomes. Empty text still clears the rate, because that check comes before the parse. A negative amount, a missing amount such as "/hr" alone, and a malformed number all make `typedRate` answer nothing, and the case turns that into `kRateRefusal`. I prefer one optional result to a variant with its own messages, since there is a single sentence to return.

There is a lifetime detail in the parser. The lowered text is a local `std::string`, and the views for the amount and the word point into it. That is safe as long as no view leaves the function, and none does: `TypedRate` holds a `double` and an optional enum value. Lowering does not disturb the amount, because the digits, the comma, the point and the minus are unaffected by it.

The display side needs no new behaviour, but there is now a link between `rateSuffix` and the table. Whatever suffix a cell shows must be a word that can be typed back, otherwise confirming a displayed rate would be refused. "min", "hr" and "day" are all in the table, and I note the requirement beside `rateSuffix` so that anyone who adds a unit sees it. The comment at the top and the one on `endsWith` also describe the old reading, so they have to follow.

A test should pin the mismatched pairs with a day of 480 minutes: "80/day" on an hourly row gives 10, "10/hr" on a per-day row gives 10, and "0.5/min" on an hourly row gives 30. Beside them belong the fallback, where "80" on a per-day row gives 10, and a material row where "5/hr" gives 5. The spellings "80/Day", "80 / d" and "80 per day" should agree with "80/day", while "80 day", "80/week", "10/day/hr" and "/hr" should return the refusal sentence. A day of 420 minutes would be a useful extra case, because "70/day" must then give 10, which shows that the caller's day length is used for a typed unit as well.

@@ -3,7 +3,9 @@
  * turns typed cell text back into resource patches. buildResourceSheet first tallies, per resource
  * uid, how many chart tasks list it and their earliest start and latest due day, then formats each
  * resource's units, rates and costs. Rates are held per hour: fromHourly shows them in the unit
- * their format code picks, and resourceEntry turns typed amounts back with toHourly. Both
+ * their format code picks, and resourceEntry turns typed amounts back with toHourly. A typed
+ * amount is read in the unit typed with it ("80/day", "80 per day"), or in the unit of the
+ * resource's format code when it has none; the patch never changes that format code. Both
  * directions use the day length in minutes, so a per-day rate reads back the same only when the
  * same minutesPerDay is passed each way.
  */
@@ -28,13 +30,58 @@
 // units value is at most 600.
 constexpr std::string_view kMaxUnitsRefusal = "Max units are a percentage from 0 to 60000.";
 
+// A word that may follow the "/" or "per" of a typed rate, and the unit it stands for.
+struct UnitWord
+{
+    std::string_view word;
+    RateUnit unit;
+};
+
+// All in lower case, because the typed text is lowered before the lookup. A bare "m" is left out:
+// it could be meant as month as well as minute.
+constexpr UnitWord kUnitWords[] = {
+    {"min", RateUnit::Minute},
+    {"minute", RateUnit::Minute},
+    {"h", RateUnit::Hour},
+    {"hr", RateUnit::Hour},
+    {"hour", RateUnit::Hour},
+    {"d", RateUnit::Day},
+    {"day", RateUnit::Day},
+};
+
+// A rate as it was typed: the amount, and the unit when the text names one.
+struct TypedRate
+{
+    double amount = 0;
+    std::optional<RateUnit> unit;
+};
+
 using model::trimmed;
 
-// Used to strip a typed "%" or rate suffix before the number is read; an empty tail always
-// matches.
+// Used to strip a typed "%", or the "/" or "per" of a rate, before the number is read; an empty
+// tail always matches.
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text with its ASCII capitals in lower case; every other byte stays as it is.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The unit a lower-case word stands for; none for a word the table does not hold.
+std::optional<RateUnit> unitNamed(std::string_view word)
+{
+    for (const UnitWord &known : kUnitWords)
+        if (known.word == word)
+            return known.unit;
+    return std::nullopt;
 }
 
 // An optional minus, digits with an optional fraction; one comma between
@@ -71,6 +118,48 @@
     return std::strtod(plain.c_str(), nullptr);
 }
 
+// An amount of 0 or more, alone or followed by "/" or "per" and one unit word: "80", "80/day",
+// "80 / D", "80 per day". None for anything else, an unknown or a second unit included.
+std::optional<TypedRate> typedRate(std::string_view text)
+{
+    // The views below point into this copy, so none of them may leave the function.
+    const std::string lower = lowered(text);
+    std::string_view digits = lower;
+    // The run of letters at the end is the unit word; a plain amount has none.
+    std::size_t wordAt = digits.size();
+    while (wordAt > 0 && digits[wordAt - 1] >= 'a' && digits[wordAt - 1] <= 'z')
+        --wordAt;
+    TypedRate rate;
+    if (wordAt < digits.size()) {
+        rate.unit = unitNamed(digits.substr(wordAt));
+        if (!rate.unit)
+            return std::nullopt;
+        digits = trimmed(digits.substr(0, wordAt));
+        // "80 day" has no joint and is refused: it reads as a number of days, not as a rate.
+        const std::string_view joint = endsWith(digits, "/") ? "/" : "per";
+        if (!endsWith(digits, joint))
+            return std::nullopt;
+        digits = trimmed(digits.substr(0, digits.size() - joint.size()));
+    }
+    // Only one unit was taken off, so "10/day/hr" still holds a slash here and is refused.
+    const std::optional<double> amount = number(digits);
+    if (!amount || *amount < 0)
+        return std::nullopt;
+    rate.amount = *amount;
+    return rate;
+}
+
+// The value the resource keeps for a typed rate. A material rate is the plain amount, whatever
+// unit was typed; a work or cost rate goes back to per hour from the typed unit, or from the
+// row's own when none was typed.
+double storedRate(const ResourceRow &row, const TypedRate &rate, int minutesPerDay)
+{
+    if (row.material)
+        return rate.amount;
+    const RateUnit unit = rate.unit ? *rate.unit : rateUnit(row.resource->standardRateFormat);
+    return toHourly(rate.amount, unit, minutesPerDay);
+}
+
 } // namespace
 
 RateUnit rateUnit(std::optional<int> format)
@@ -83,6 +172,7 @@
     return RateUnit::Hour;
 }
 
+// Each suffix is a "/" and a word of kUnitWords, so a rate can be typed back as it is shown.
 std::string_view rateSuffix(RateUnit unit)
 {
     switch (unit) {
@@ -282,19 +372,12 @@
             patch.standardRate = std::optional<double>();
             break;
         }
-        const RateUnit unit = rateUnit(row.resource->standardRateFormat);
-        // Every known suffix is stripped, not just the row's own, and the amount is read in the
-        // unit of the row's rate format whichever suffix was typed.
-        std::string_view digits = text;
-        for (const std::string_view suffix : {"/min", "/hr", "/day"})
-            if (endsWith(digits, suffix))
-                digits = trimmed(digits.substr(0, digits.size() - suffix.size()));
-        const std::optional<double> amount = number(digits);
-        if (!amount || *amount < 0)
+        const std::optional<TypedRate> rate = typedRate(text);
+        if (!rate)
             return std::string(kRateRefusal);
-        // A material rate is stored as typed; a work or cost rate goes back to per hour, so 80 on
-        // a per-day format at 480 minutes per day stores 10.
-        patch.standardRate = row.material ? *amount : toHourly(*amount, unit, minutesPerDay);
+        // At 480 minutes per day, "80/day" stores 10 on any work row, and so does a bare "80" on
+        // a per-day format; an hourly row then shows the rate as "10/hr".
+        patch.standardRate = storedRate(row, *rate, minutesPerDay);
         break;
     }
     }
